The knowledge of which tool lifecycle phases end a call, and which status each goes with, is spelled out three times: once as an ordering comparison and once for each direction of the phase/status mapping. These can drift apart. An unfinished phase declared after `Completed` would count as terminal yet have no status, and a value outside the declared phases already does. Please state this knowledge once, so that `is_terminal`, `terminal_phase` and `terminal_status` always agree, wherever a phase is declared. Results for the declared phases and statuses must not change, and an unknown status still maps to `Failed`.

Three functions answer parts of one question, and each carries its own copy of the answer. `is_terminal` returns `phase >= ToolLifecyclePhase::Completed`, `terminal_phase` switches over the four statuses, and `terminal_status` switches over the four end phases in the opposite direction. Nothing ties these copies together. Someone who adds a way for a call to end has to change both switches and also put the new phase in the right position in the enum.

The comparison is the weakest of the three. Its own comment admits that a new unfinished phase placed after `Completed` would count as terminal. `terminal_status` would send that same phase to its `default` branch and return `std::nullopt`, so one function would say the call is over and the other would say it has no outcome. The two functions can already disagree today for a value that is not a declared phase. The header declares ten phases, so `Completed` has the value 6 and `Cancelled` the value 9. For `static_cast<ToolLifecyclePhase>(10)`, `is_terminal` returns true because 10 >= 6, while `terminal_status` returns `std::nullopt`.

I want one statement of the facts, with all three functions reading it. The facts are four pairs: `Completed` with `Success`, `Failed` with `Error`, `Interrupted` with `Interrupted`, and `Cancelled` with `Cancelled`. A small constexpr array of phase and status pairs, `kTerminalPairs`, holds exactly that. `terminal_phase` searches it by status, `terminal_status` searches it by phase, and `is_terminal` becomes the question whether `terminal_status` finds anything. With four rows a linear search is the simplest lookup, and a map would gain nothing.

I considered keeping the comparison in `is_terminal` and guarding it with a compile-time check. Such a check can confirm that the four known end phases are in sequence, but it cannot notice an enumerator added after `Cancelled`, which is one of the cases that matter. Deriving the answer from the pairs removes the dependence on order instead of policing it. Another option is to keep both switches and rewrite only `is_terminal` on top of `terminal_status`. That would settle the ordering problem, but the mapping would still be written out in both directions.

The array does have a cost. The switch in `terminal_phase` has no `default`, so a compiler with the usual enum warnings can point out a status that has no case. A search gives no such hint, and a new status without a row would quietly become `Failed`. I accept this because only one place then needs the new entry, and the comment above the array says so. The same comment says that each phase and each status stands in one row, since a duplicate would make the two lookup directions disagree.

`input_complete` also compares with >=, and I leave that comparison alone. There the order is a documented contract: the header says that a phase at or after `ReadyToExecute` has its complete input. The end phases satisfy it as well, so a cancelled call whose input is present still counts as complete. Since `is_terminal` stops depending on order, the comment at the top of the file, which speaks of two comparing functions, would become false. It has to name `input_complete` alone, and the comment inside that function should state the dependence on declaration order itself.

Two examples show the effect. For `Failed`, `is_terminal` gives true today because `Failed` is declared after `Completed`, and `terminal_status` gives `Error`. Afterwards the search finds the row with `Failed`, so `terminal_status` still gives `Error` and `is_terminal` still gives true. For `StreamingOutput`, which is declared just before `Completed`, the comparison gives false today. Afterwards no row matches, so `terminal_status` gives `std::nullopt` and `is_terminal` gives false again. The one result that differs is for an undeclared phase such as the value 10, where `is_terminal` changes from true to false and so matches the missing status.

For callers this should be harmless. The execution code in the same library combines `is_terminal(phase)` with a comparison of a status against `terminal_status(phase)`, and for every declared phase both calls return what they return now. Phases read from JSON come only from the known texts, so an undeclared value would have to come from a cast. The fallback in `terminal_phase` keeps its behaviour too: a status outside the four enumerators matches no row and reaches the same `return ToolLifecyclePhase::Failed`.

A test should go through all ten phases and check that `is_terminal(phase)` equals `terminal_status(phase).has_value()`, with true for exactly the last four. It should also check for each of the four statuses that `terminal_status(terminal_phase(status))` returns that status, and pin the pair of `Error` and `Failed` explicitly, because their names differ. One more check with the value 10 cast to a phase, expecting false and `std::nullopt`, covers the case where the functions disagree today.

@@ -1,8 +1,9 @@
 /*
  * Maps tool lifecycle phases and terminal statuses to their JSON texts and to each other. The two
  * describe overloads, chosen by the type in the tag, own the name tables, and the text functions
- * look names up through them. Two of the other functions compare phases with >=, so the order in
- * which the phases are declared is part of the logic.
+ * look names up through them. A third table pairs each end phase with its terminal status, and the
+ * functions about how a call ends all read it. input_complete compares phases with >=, so the order
+ * in which the phases are declared is part of its logic.
  */
 #include "brenvik_protocol/update.hpp"
 
@@ -36,32 +37,45 @@
   return table;
 }
 
+namespace {
+
+// An end phase and the status of a call that ends in it.
+struct TerminalPair {
+  ToolLifecyclePhase phase;
+  ToolTerminalStatus status;
+};
+
+// The single place that says which phases end a call: is_terminal, terminal_phase and
+// terminal_status all rest on these rows. A new end phase or status needs a row here. Each phase
+// and each status stands in one row only, so that the lookups in the two directions agree.
+constexpr TerminalPair kTerminalPairs[] = {
+    {ToolLifecyclePhase::Completed, ToolTerminalStatus::Success},
+    {ToolLifecyclePhase::Failed, ToolTerminalStatus::Error},
+    {ToolLifecyclePhase::Interrupted, ToolTerminalStatus::Interrupted},
+    {ToolLifecyclePhase::Cancelled, ToolTerminalStatus::Cancelled},
+};
+
+}  // namespace
+
 std::string_view text(ToolLifecyclePhase phase) { return describe(platform::json::Tag<ToolLifecyclePhase>{}).text(phase); }
 
 std::string_view text(ToolTerminalStatus status) {
   return describe(platform::json::Tag<ToolTerminalStatus>{}).text(status);
 }
 
-// Relies on the four end phases being declared last; a new unfinished phase placed after Completed
-// would count as terminal.
-bool is_terminal(ToolLifecyclePhase phase) { return phase >= ToolLifecyclePhase::Completed; }
+// A phase ends a call exactly when it has a terminal status, wherever it is declared.
+bool is_terminal(ToolLifecyclePhase phase) { return terminal_status(phase).has_value(); }
 
 bool input_complete(ToolLifecyclePhase phase, bool input_present) {
-  // End phases pass the comparison too, so a call cancelled with its input present counts as
+  // Relies on the declaration order: a phase declared at or after ReadyToExecute has its complete
+  // input. That includes the end phases, so a call cancelled with its input present counts as
   // complete.
   return input_present && phase >= ToolLifecyclePhase::ReadyToExecute;
 }
 
 ToolLifecyclePhase terminal_phase(ToolTerminalStatus status) {
-  switch (status) {
-    case ToolTerminalStatus::Success:
-      return ToolLifecyclePhase::Completed;
-    case ToolTerminalStatus::Error:
-      return ToolLifecyclePhase::Failed;
-    case ToolTerminalStatus::Interrupted:
-      return ToolLifecyclePhase::Interrupted;
-    case ToolTerminalStatus::Cancelled:
-      return ToolLifecyclePhase::Cancelled;
+  for (const TerminalPair& pair : kTerminalPairs) {
+    if (pair.status == status) return pair.phase;
   }
   // Reached only by a value outside the four enumerators, such as one from a cast; it is treated
   // as a failure.
@@ -71,18 +85,10 @@
 // Inverse of terminal_phase: Error gives Failed there and Failed gives Error here. Phases that are
 // not terminal have no status.
 std::optional<ToolTerminalStatus> terminal_status(ToolLifecyclePhase phase) {
-  switch (phase) {
-    case ToolLifecyclePhase::Completed:
-      return ToolTerminalStatus::Success;
-    case ToolLifecyclePhase::Failed:
-      return ToolTerminalStatus::Error;
-    case ToolLifecyclePhase::Interrupted:
-      return ToolTerminalStatus::Interrupted;
-    case ToolLifecyclePhase::Cancelled:
-      return ToolTerminalStatus::Cancelled;
-    default:
-      return std::nullopt;
+  for (const TerminalPair& pair : kTerminalPairs) {
+    if (pair.phase == phase) return pair.status;
   }
+  return std::nullopt;
 }
 
 }  // namespace brenvik_protocol::update
